Each request contract in the server queries source spells its request type three times: for the contract function, for the builder and as the quoted contract name. Nothing checks that the three agree, and some requests have the same shape, so a contract copied from its neighbour with one spelling left behind still compiles. The contract name tells one query from another, so such a slip matters. A request contract should state its type once, with the name following from it, and a type that is not a request should be refused at compile time. Contract names, members and constructor arguments must stay the same.

A request contract here is a function introduced by TAVRIN_JSON_CONTRACT that builds a json::RecordContract once, keeps a static reference to the result and returns it. The request type appears first as the argument of TAVRIN_JSON_CONTRACT. It appears again as the template argument of the builder, either directly or through a local alias R, and a third time as the string literal passed to the builder. The compiler connects none of these three spellings with the others.

The type in TAVRIN_JSON_CONTRACT selects the overload of JsonTypeInfo through its Tag parameter, and every such overload returns the same const TypeInfo reference. A body that builds the contract of another request therefore has the right return type. The literal is plain text, so a wrong name is just as acceptable to the compiler.

For most code I would expect the member pointers to expose a wrong alias, but here they often cannot. GetRepositoryInfoRequest and GetRepositoryFSInfoRequest both have RepositoryName and a constructor that takes one optional string, so the same chain compiles for either. GetServerInfoRequest, GetServerBackupDataRequest and AllocateServerIdRequest have no chain at all. The comment above GetRepositoryFSInfoRequest says that the type name decides which query is meant, so the unchecked part is also the important one.

Take a concrete slip. Someone copies the contract of GetRepositoryInfoRequest to write the one for GetRepositoryFSInfoRequest, changes the function argument and the alias, and forgets the literal. With the present form this compiles, and the contract of GetRepositoryFSInfoRequest carries the name "GetRepositoryInfoRequest". If the alias is forgotten instead, the lookup for GetRepositoryFSInfoRequest returns type information built for GetRepositoryInfoRequest. Either mistake surfaces only at run time, probably as a misread or misrouted message.

I want the type written once and the other two uses derived from it. Deriving the alias is easy in any form, but deriving the name needs the text of the type. A function template such as one taking R and a const char* name would share the static reference and the return, yet the caller would still have to pass the literal. Standard C++20 gives no portable way for a template to get the plain name of its parameter. Picking it out of a compiler-specific function signature would make the contract names depend on the compiler, which I do not accept for names that peers exchange.

The preprocessor can do this exactly, and contracts are already introduced by a macro, so a second one is in keeping with the code. TAVRIN_REQUEST_CONTRACT takes the type T and then a variable number of arguments. It opens the function with TAVRIN_JSON_CONTRACT(T), aliases R to T, passes #T to the builder, inserts the remaining arguments as the chain, and finishes with Build() and the return. The name is then the same token sequence as the type.

The chain is passed through as tokens and not rebuilt from some description of the parameters. That matters because the builder's calls remain what they are today: the same Member calls with the same literals, json::Secret on Key, and the same Constructor calls with their explicit types and braced argument names. I considered a small parameter table that would generate the chain, but it would need its own handling for one and two constructor arguments and for the marker, and it would hide the calls that a reader wants to see.

Commas inside the chain need a check, because the preprocessor does not treat angle brackets as grouping. The comma in Constructor<std::optional<std::string>, std::optional<TavrinKey>> splits the text into two variable arguments. __VA_ARGS__ puts them back together with the comma between them, so the compiler receives the original expression. Commas inside the parentheses of Member and Constructor do not split anything.

A request without members passes only its type. For GetServerInfoRequest the macro yields json::RecordContract<R>("GetServerInfoRequest") followed directly by .Build(), which is what the present function says with the type in place of R. Leaving out the variable arguments completely is allowed in C++20, and the defaulted comparison operators in the header already require that version of the language.

Now the earlier slip under the new form. If the copied contract keeps GetRepositoryInfoRequest as its type, the file defines the same JsonTypeInfo overload twice, and the compiler rejects it. If the type is changed to GetRepositoryFSInfoRequest, the function, the alias and the name "GetRepositoryFSInfoRequest" all change together. The state in which the type is right and the name is wrong can no longer be written through this macro.

The result contracts stay written out. They have to list the TavrinResult base, and a contract without it would still compile while leaving out the code and message members. To keep the request form from being used for a result by accident, the macro asserts that T derives from TavrinRequest. An attempt with AllocateServerIdResult, for example, stops with the message "AllocateServerIdResult is not a request". The assertion uses std::is_base_of_v, so I include <type_traits> directly and do not rely on another header to bring it in.

The macro belongs to this source file alone, so I undefine it at the end. Its cost is that errors inside a chain are reported through a macro expansion, and that a debugger sees the function as one line. For chains of at most three calls that is acceptable. The alias R is introduced by the macro and not by the contract itself, so the comment on the macro has to say what R stands for. The comment at the top of the file also needs to tell the two ways of writing contracts apart.

Callers notice nothing. The header keeps its declarations, the functions keep their signatures, and each contract is still built once, on first use, into a function-local static. The literals for members and constructor arguments are carried over as they stand, including the difference in case between RepositoryName and repositoryName, which the comment in GetRepositoryInfoRequest explains. That comment and the one about the json::Secret marker move in front of their contracts, because they still guide whoever touches the chain.

A test should pin the names, since they are now derived. For each of the seven requests it can compare json::ContractOf<T>().Name with the expected literal, for instance "RegisterFSRequest", and check that Type equals typeid(T). For the requests with arguments it is worth checking the member names in order, and for RegisterFSRequest that Secret is set on Key and not on Endpoint. These checks should hold before and after the rewrite, which makes them a good guard for it. The assertion itself acts at compile time, so an ordinary test does not need to cover it.

@@ -1,12 +1,28 @@
 /*
  * Gives the server and repository queries their JSON contracts and implements the checks on their
- * request fields. A request contract lists its members and, where the request takes arguments, the
- * constructor with its argument names; a result contract lists its own members and then the
- * TavrinResult base. The Validate methods pass the fields to the shared helpers of
+ * request fields. A request contract is written with TAVRIN_REQUEST_CONTRACT, which takes the
+ * contract name from the request type; it lists the members and, where the request takes arguments,
+ * the constructor with its argument names. A result contract is written out in full; it lists its
+ * own members and then the TavrinResult base. The Validate methods pass the fields to the helpers of
  * TavrinRequest::Validation, so the rules for names stay in one place. The contracts of
  * GetRepositoryBranchInfoResult and RegisterFSResult are in ResultRecords.cpp.
  */
 #include "TavrinSCM/admin/ServerQueries.h"
+
+#include <type_traits>
+
+// Defines the contract of the request type T. T is written once and gives both the C++ type and the
+// contract name, so the two cannot differ. The remaining arguments are the builder calls between
+// RecordContract and Build(), written as one chain in which R stands for T; a request without
+// members passes none. Results do not use this form, because their contracts have to list the
+// TavrinResult base; the assertion keeps them out.
+#define TAVRIN_REQUEST_CONTRACT(T, ...)                                         \
+  TAVRIN_JSON_CONTRACT(T) {                                                     \
+    using R = T;                                                                \
+    static_assert(std::is_base_of_v<TavrinRequest, R>, #T " is not a request"); \
+    static const auto& info = json::RecordContract<R>(#T) __VA_ARGS__.Build();  \
+    return info;                                                                \
+  }
 
 namespace tavrin {
 
@@ -15,10 +31,7 @@
 }  // namespace
 
 // The request carries no members, so its contract is just the type name.
-TAVRIN_JSON_CONTRACT(GetServerInfoRequest) {
-  static const auto& info = json::RecordContract<GetServerInfoRequest>("GetServerInfoRequest").Build();
-  return info;
-}
+TAVRIN_REQUEST_CONTRACT(GetServerInfoRequest)
 
 TAVRIN_JSON_CONTRACT(GetServerInfoResult) {
   using R = GetServerInfoResult;
@@ -36,16 +49,11 @@
   return info;
 }
 
-TAVRIN_JSON_CONTRACT(GetRepositoryInfoRequest) {
-  using R = GetRepositoryInfoRequest;
-  // The constructor argument is spelled repositoryName and the member RepositoryName. The two
-  // literals differ in case and are separate entries of the contract.
-  static const auto& info = json::RecordContract<R>("GetRepositoryInfoRequest")
-                                .Member("RepositoryName", &R::RepositoryName)
-                                .Constructor<std::optional<std::string>>({"repositoryName"})
-                                .Build();
-  return info;
-}
+// The constructor argument is spelled repositoryName and the member RepositoryName. The two
+// literals differ in case and are separate entries of the contract.
+TAVRIN_REQUEST_CONTRACT(GetRepositoryInfoRequest,
+    .Member("RepositoryName", &R::RepositoryName)
+    .Constructor<std::optional<std::string>>({"repositoryName"}))
 
 // The file servers are split into one primary member and one for the secondaries, whereas
 // GetRepositoryFSInfoResult has a single FileServers member.
@@ -62,27 +70,16 @@
 
 // The constructor lists two arguments of the same type, so the order of the names is what tells
 // them apart: repository first, then branch.
-TAVRIN_JSON_CONTRACT(GetRepositoryBranchInfoRequest) {
-  using R = GetRepositoryBranchInfoRequest;
-  static const auto& info =
-      json::RecordContract<R>("GetRepositoryBranchInfoRequest")
-          .Member("RepositoryName", &R::RepositoryName)
-          .Member("BranchName", &R::BranchName)
-          .Constructor<std::optional<std::string>, std::optional<std::string>>({"repositoryName", "branchName"})
-          .Build();
-  return info;
-}
+TAVRIN_REQUEST_CONTRACT(GetRepositoryBranchInfoRequest,
+    .Member("RepositoryName", &R::RepositoryName)
+    .Member("BranchName", &R::BranchName)
+    .Constructor<std::optional<std::string>, std::optional<std::string>>({"repositoryName", "branchName"}))
 
 // Has the same shape as GetRepositoryInfoRequest but is a type of its own, so the type name
 // decides which query is meant.
-TAVRIN_JSON_CONTRACT(GetRepositoryFSInfoRequest) {
-  using R = GetRepositoryFSInfoRequest;
-  static const auto& info = json::RecordContract<R>("GetRepositoryFSInfoRequest")
-                                .Member("RepositoryName", &R::RepositoryName)
-                                .Constructor<std::optional<std::string>>({"repositoryName"})
-                                .Build();
-  return info;
-}
+TAVRIN_REQUEST_CONTRACT(GetRepositoryFSInfoRequest,
+    .Member("RepositoryName", &R::RepositoryName)
+    .Constructor<std::optional<std::string>>({"repositoryName"}))
 
 // Repeats the repository name in the reply beside its file servers, so the reply can be matched to
 // a repository without the request.
@@ -96,22 +93,14 @@
   return info;
 }
 
-TAVRIN_JSON_CONTRACT(RegisterFSRequest) {
-  using R = RegisterFSRequest;
-  // Key carries the json::Secret marker and Endpoint does not. Keep the marker on the member when
-  // the chain is reordered.
-  static const auto& info = json::RecordContract<R>("RegisterFSRequest")
-                                .Member("Endpoint", &R::Endpoint)
-                                .Member("Key", &R::Key, json::Secret)
-                                .Constructor<std::optional<std::string>, std::optional<TavrinKey>>({"endpoint", "key"})
-                                .Build();
-  return info;
-}
+// Key carries the json::Secret marker and Endpoint does not. Keep the marker on the member when
+// the chain is reordered.
+TAVRIN_REQUEST_CONTRACT(RegisterFSRequest,
+    .Member("Endpoint", &R::Endpoint)
+    .Member("Key", &R::Key, json::Secret)
+    .Constructor<std::optional<std::string>, std::optional<TavrinKey>>({"endpoint", "key"}))
 
-TAVRIN_JSON_CONTRACT(GetServerBackupDataRequest) {
-  static const auto& info = json::RecordContract<GetServerBackupDataRequest>("GetServerBackupDataRequest").Build();
-  return info;
-}
+TAVRIN_REQUEST_CONTRACT(GetServerBackupDataRequest)
 
 // Gathers the server's data in one reply of ten members. Keys is the one marked json::Secret; a
 // new member that holds key material needs the same marker.
@@ -134,10 +123,7 @@
 }
 
 // Takes no arguments; the new id comes back in AllocateServerIdResult.
-TAVRIN_JSON_CONTRACT(AllocateServerIdRequest) {
-  static const auto& info = json::RecordContract<AllocateServerIdRequest>("AllocateServerIdRequest").Build();
-  return info;
-}
+TAVRIN_REQUEST_CONTRACT(AllocateServerIdRequest)
 
 // The one result here that also lists a constructor. Its code argument goes with the TavrinResult
 // part and its configuration argument with the member above.
@@ -166,3 +152,5 @@
 bool RegisterFSRequest::Validate() const { return V::IsValidString(Endpoint, 1, 512); }
 
 }  // namespace tavrin
+
+#undef TAVRIN_REQUEST_CONTRACT
